Several star tests in TestWindows can pass without proving what they claim. If the star is never exposed, that only produces a warning and the checks carry on. faceColourRepaints would pass even if nothing asked for a repaint. showingAgainResetsTheFace never confirms that the face had changed before the star is shown again. The photograph comparison assumes that the JPEG decodes. A star that is not on the screen, a missing repaint, an ineffective setter or an undecodable photograph should each fail the test plainly. Bringing a hidden photograph back should be covered too.

The weakness starts in shownStar. Its comment promises a star on the screen, painted once, but when QTest::qWaitForWindowExposed returns false the function only calls qWarning and returns the star anyway. Its inner comment even says that the warning explains why later checks may fail. The trouble is that they may equally well not fail.

They may pass because the tests take their pictures with star.grab(). That call renders the widget into a pixmap on the spot, through its own paint code, whether or not the window is exposed and whether or not anyone has scheduled an update. A picture from grab() therefore says what the star would look like if it were painted now. It does not say that the screen gets painted.

faceColourRepaints suffers most from this. Suppose setFace stored the colour and forgot to request an update. Today the test hides the photograph, calls setFace(FaceColour::Yellow), grabs, and reads (255, 255, 0) at (31, 30), because grab() runs the paint code with the stored colour. The same happens with green, so the test passes while a user would go on seeing the old face. The header declares that setFace and setPhotoVisible each repaint the star, and that promise is what the test's name refers to.

The missing observation is a paint event that arrives because of the change. I want a small event filter, PaintCounter, which counts QEvent::Paint. With the faulty setFace above, the counter is reset to 0 before the call and stays at 0, so QTRY_VERIFY(counter.paints() > 0) runs into its timeout and fails. With a setFace that requests an update, the event loop delivers the paint and the count becomes positive.

Two details of the counter matter. First, grab() itself sends paint events, so each count has to be checked before the picture is taken, otherwise the picture would satisfy the check. Second, a paint left over from an earlier step must not be credited to the next one. For that reason restart() processes the events that are due before it clears the count, and each test waits for one change to be painted before it makes the next.

I install the filter on the star's child widgets as well as on the star. The header keeps the photograph in a QLabel named Image1, which is probably a child laid over the face. When it reappears, the paint that brings it to the screen may go to the label, depending on how Qt treats the area beneath it. Counting both keeps the test about the visible result and not about which widget receives the event.

I considered comparing against a capture of the screen instead of counting events. That would be closer to what a user sees, but it depends on how well the offscreen platform supports such captures, and the file uses nothing of the kind. Another option is a subclass of TForm1 that overrides paintEvent, but shownStar constructs a plain TForm1, and an event filter observes the same class that the program uses.

For the exposure failure, shownStar cannot use QVERIFY, since that macro returns without a value, as the present comment rightly explains. It can return nullptr after the warning, however, and each test can verify the pointer before dereferencing it. The warning stays, because it gives the reason next to the failed check. Every test that calls shownStar needs this check, including starAppearsCyanWithItsPhotograph and aCorruptPhotographLeavesTheFace, because an unchecked null pointer would be worse than the present behaviour.

withThePhotographNoOutlineShows has a similar unchecked step: it dereferences the result of platform::decodeJpeg directly. The function returns an optional and is documented to give no image for a picture it cannot decode. If the built-in photograph were ever damaged, the test would have undefined behaviour instead of a failure. I prefer to decode inside a helper, differenceFromPhoto, which returns a message in that case.

The helper returns a QString that is empty when every pixel of TForm1::makeRgn() agrees with the photograph, and otherwise describes the first difference. For example, a black outline pixel at (31, 0) over a photograph of another colour gives "not the photograph at 31,0" if it is the first mismatch, which is the text the test reports today. Returning a string lets the calling test do the failing, and it lets three tests share the comparison.

showingAgainResetsTheFace has a gap of a different sort. It calls setPhotoVisible(false) and setFace(FaceColour::Yellow), hides and shows the star, and then expects cyan and a visible photograph. The star starts out cyan with its photograph, so if both setters did nothing, the final checks would pass although no reset had taken place. Checking photoVisible() and faceColour() before hide() closes that gap: with ineffective setters, the first of those checks fails at once.

After the second show() I also wait for exposure and compare the picture with the photograph, so that the reset is confirmed in what is drawn as well as in the accessors. I do not count paints there. Whether a window shown again is repainted or has its stored contents flushed is Qt's business, and the setters' promise is already checked elsewhere.

withoutThePhotographTheFaceIsCyanAndOutlined gains the paint check after hiding. The opposite direction, setPhotoVisible(true) on a hidden photograph, gets a short test of its own: hide, wait for the paint, restart the counter, show, wait again, then compare with the photograph. That pins down both that the change reaches the screen and that no outline remains over the picture.

In faceColourRepaints I loop over yellow, green and cyan, so the existing two colours stay checked and the return to the resting colour is added. Each colour differs from the one before it, starting from the cyan face, so no step relies on a repaint for an unchanged colour. The virtual clock never advances in these tests, so no timer should change the face in the meantime. The counter is declared after the star's owner and is destroyed first, at which point Qt drops the filter, so no dangling pointer is left behind.

@@ -47,6 +47,56 @@
     return star - platform::frameRegion(star, 1, 1);
 }
 
+// Where a picture of the star first differs from the photograph, or an empty string when it is
+// the photograph all over. The region includes the outline, so a black line drawn over the
+// photograph is a difference. Equal coordinates on both sides also mean that the photograph is
+// drawn from the top-left corner at its own size.
+QString differenceFromPhoto(const QImage &shown)
+{
+    const std::optional<QImage> photo = platform::decodeJpeg(portraitJpeg());
+    if (!photo)
+        return QString("the photograph cannot be decoded");
+    for (const QPoint &p : pixelsOf(TForm1::makeRgn()))
+        if (shown.pixelColor(p) != photo->pixelColor(p))
+            return QString("not the photograph at %1,%2").arg(p.x()).arg(p.y());
+    return QString();
+}
+
+// Counts the paint events of a widget and its children. grab draws a widget whether or not it was
+// asked to repaint, so a picture alone does not tell that a change reaches the screen. grab sends
+// paint events too: read the count before taking a picture.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        // The photograph may be painted by a child without the widget beneath it.
+        const auto children = widget.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Lets the events already due pass, then counts from 0.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        mPaints = 0;
+    }
+    int paints() const { return mPaints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mPaints = 0;
+};
+
 } // namespace
 
 class TestWindows : public QObject
@@ -56,16 +106,19 @@
     QTemporaryDir folder;
     std::string positionFile() const { return folder.filePath("perikam.ini").toStdString(); }
 
-    // A star on the screen, painted once.
+    // A star on the screen, painted once, or null when it did not get there: every test checks
+    // that first, since grab would draw a star that is not on the screen just as well.
     std::unique_ptr<TForm1> shownStar(
         platform::VirtualClock &clock, std::span<const unsigned char> photo = portraitJpeg())
     {
         auto star = std::make_unique<TForm1>(clock, photo, positionFile());
         star->show();
         // QVERIFY cannot be used here, since on failure it returns without a value. The warning
-        // tells why the checks after it may fail.
-        if (!QTest::qWaitForWindowExposed(star.get()))
+        // tells why the caller's check fails.
+        if (!QTest::qWaitForWindowExposed(star.get())) {
             qWarning("the star was not exposed");
+            return nullptr;
+        }
         return star;
     }
 
@@ -76,6 +129,7 @@
         // destroyed first and its clock outlives it.
         platform::VirtualClock clock;
         const auto owner = shownStar(clock);
+        QVERIFY(owner != nullptr);
         TForm1 &star = *owner;
 
         QCOMPARE(star.faceColour(), QColor(0, 255, 255));
@@ -101,26 +155,25 @@
     {
         platform::VirtualClock clock;
         const auto owner = shownStar(clock);
+        QVERIFY(owner != nullptr);
         TForm1 &star = *owner;
         // grab draws the whole widget and ignores its mask, so only the pixels of the star's
         // region are compared.
-        const QImage shown = star.grab().toImage();
-        const QImage photo = *platform::decodeJpeg(portraitJpeg());
-        // The region includes the outline, so a black line drawn over the photograph would fail
-        // here. Equal coordinates on both sides also mean that the photograph is drawn from the
-        // top-left corner at its own size.
-        for (const QPoint &p : pixelsOf(TForm1::makeRgn()))
-            if (shown.pixelColor(p) != photo.pixelColor(p))
-                QFAIL(qPrintable(QString("not the photograph at %1,%2").arg(p.x()).arg(p.y())));
+        const QString difference = differenceFromPhoto(star.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void withoutThePhotographTheFaceIsCyanAndOutlined()
     {
         platform::VirtualClock clock;
         const auto owner = shownStar(clock);
-        TForm1 &star = *owner;
+        QVERIFY(owner != nullptr);
+        TForm1 &star = *owner;
+        PaintCounter counter(star);
+        counter.restart();
         star.setPhotoVisible(false);
         QVERIFY(!star.photoVisible());
+        QTRY_VERIFY(counter.paints() > 0);
         const QImage shown = star.grab().toImage();
         // Outline and interior together make up the whole star, so no pixel of it goes unchecked.
         for (const QPoint &p : pixelsOf(platform::frameRegion(TForm1::makeRgn(), 1, 1)))
@@ -130,18 +183,44 @@
                 QFAIL(qPrintable(QString("not cyan at %1,%2").arg(p.x()).arg(p.y())));
     }
 
+    void theHiddenPhotographComesBack()
+    {
+        platform::VirtualClock clock;
+        const auto owner = shownStar(clock);
+        QVERIFY(owner != nullptr);
+        TForm1 &star = *owner;
+        PaintCounter counter(star);
+        counter.restart();
+        star.setPhotoVisible(false);
+        // The paint for hiding must be over, or it could be taken for the one for showing.
+        QTRY_VERIFY(counter.paints() > 0);
+        counter.restart();
+        star.setPhotoVisible(true);
+        QVERIFY(star.photoVisible());
+        QTRY_VERIFY(counter.paints() > 0);
+        const QString difference = differenceFromPhoto(star.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void faceColourRepaints()
     {
         platform::VirtualClock clock;
         const auto owner = shownStar(clock);
-        TForm1 &star = *owner;
+        QVERIFY(owner != nullptr);
+        TForm1 &star = *owner;
+        PaintCounter counter(star);
+        counter.restart();
         // The photograph covers the face, so it must be hidden before a colour can be seen.
         star.setPhotoVisible(false);
-        star.setFace(FaceColour::Yellow);
-        // (31, 30) is the middle of the 63 by 61 shape, well inside the outline.
-        QCOMPARE(star.grab().toImage().pixelColor(31, 30), FaceColour::Yellow);
-        star.setFace(FaceColour::Green);
-        QCOMPARE(star.grab().toImage().pixelColor(31, 30), FaceColour::Green);
+        QTRY_VERIFY(counter.paints() > 0);
+        // Each colour differs from the one before it; the face starts out cyan.
+        for (const QColor &colour : {FaceColour::Yellow, FaceColour::Green, FaceColour::Cyan}) {
+            counter.restart();
+            star.setFace(colour);
+            QTRY_VERIFY(counter.paints() > 0);
+            // (31, 30) is the middle of the 63 by 61 shape, well inside the outline.
+            QCOMPARE(star.grab().toImage().pixelColor(31, 30), colour);
+        }
     }
 
     // Both the colour and the photograph are changed first, so the checks at the end can pass only
@@ -150,13 +229,20 @@
     {
         platform::VirtualClock clock;
         const auto owner = shownStar(clock);
+        QVERIFY(owner != nullptr);
         TForm1 &star = *owner;
         star.setPhotoVisible(false);
         star.setFace(FaceColour::Yellow);
+        // Without these two, setters that did nothing would pass for a reset.
+        QVERIFY(!star.photoVisible());
+        QCOMPARE(star.faceColour(), FaceColour::Yellow);
         star.hide();
         star.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&star));
         QCOMPARE(star.faceColour(), QColor(0, 255, 255));
         QVERIFY(star.photoVisible());
+        const QString difference = differenceFromPhoto(star.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The constructor takes bytes that cannot be decoded without failing; the star then looks as
@@ -166,6 +252,7 @@
     {
         platform::VirtualClock clock;
         const auto owner = shownStar(clock, bytesOf(corruptPhoto));
+        QVERIFY(owner != nullptr);
         TForm1 &star = *owner;
         QVERIFY(!star.hasPhoto());
         const QImage shown = star.grab().toImage();
